In manual mode, a position on the SAA1099 window that lies outside its control's range wraps around instead of stopping at the end. A left level of 16 is written as 0 and silences that side, while a level of -1 becomes full volume. Tone frequency, octave and envelope mode wrap in the same way. Make a position past either end count as that end when the window's controls are written to the chip, so that going too far never jumps to the opposite extreme. Positions within range must give the same register bytes as now.

SaaManualWrite packs the positions of the window's controls into register bytes. Levels go through & 15, octaves and envelope modes through & 7, and the tone frequency is passed on without any mask. A mask keeps the low bits of a number, which equals the number only while it is in range. Outside that range it gives a value with no useful relation to where the control stands.

The frequency has the same weakness by another route. WriteData takes its value as a uint8_t, so a frequency of 256 arrives as 0 and a frequency of -1 arrives as 255. A position slightly above the top therefore gives the lowest pitch of the octave, because a higher frequency setting means a higher tone.

The fields of SaaManual are int32_t, and their comments give the ranges: 0 to 15 for levels, 0 to 255 for the frequency, and 0 to 7 for octaves and modes. The type does not enforce any of this. The form fills the struct through ManualOf, which probably stays in range in ordinary use, though that still has to be checked. I treat this as defining what an out-of-range position means, not as the repair of a fault that the window is known to show.

For a control with two ends, the natural meaning is saturation. I want one small helper, Held, which clamps a position between 0 and the highest value that its field can store. The four upper limits become named constants beside it, so each call says which kind of field it is filling. std::clamp does the work, so the standard algorithm header has to be included.

The clamp belongs where the positions are still signed 32-bit numbers. By the time WriteData runs, two levels already share one byte and the overflow is lost, so nothing there could tell 16 from 0. That path also carries the machine's writes, where any byte is legitimate and should be decoded as it is now. Clamping in the form instead would protect one caller, while the packing would still wrap for any other code that fills a SaaManual, such as a test.

Levels and octaves are packed alike, with the first setting in the low nibble and the second in the high one. I put that into PairByte, which takes both positions and their common limit. It has to hold each position before shifting and combining them, because clamping the combined byte would be wrong and an unclamped first value could spill into its neighbour. The envelope byte gets its own function, EnvelopeByte, placed after WriteEnvelope since it does the reverse job. Its flag bits stay at 0x80, 0x20, 0x10 and 1, and only the treatment of the mode changes.

Take a channel with left level 16 and right level 5. The present expression computes 16 & 15, which is 0, and combines it with 5 << 4, so the register receives 0x50 and the left side is silent. With the clamp, the left level is held at 15 and the byte becomes 0x5F. A left level of -1 currently turns into 15, whereas it will give 0. An ordinary pair, left 10 and right 3, gives 0x3A both before and after, because neither operation alters a value within range.

The octaves and the envelope follow the same pattern. Octaves 8 and 3 in one pair give 0x30 today, which drops the first channel to octave 0, and they will give 0x37. An envelope with enable set, mode 8 and the other flags clear gives 0x80 today, which means mode 0, and it will give 0x8E, which means mode 7. The mode is a choice of shape and not a quantity, so the last shape is no closer in sound than the first. I still prefer one rule for all the positions, since stopping at the end of the list is what a selector normally does.

Once the values are held, the old masks in SaaManualWrite have nothing left to do, so I drop them instead of stacking both. The order of the register writes stays as it is: levels and frequency for each channel, then the octave pairs, the tone and noise enables, and the envelopes. Register 22 is still not written, so the noise clocks keep the machine's setting. The comment at the top of the file should mention the new rule, because it describes how the controls are replayed.

A test should set each kind of position one past its top and one below 0, call SaaManualWrite, and check the stored field. For the paired registers it should also check that the neighbour keeps its own value, with the out-of-range position tried in both places. The exact ends, 0 and the upper limit, deserve a case each, since an error in a limit would show there first. An in-range set of controls should still produce the same stored fields as today.

@@ -2,10 +2,13 @@
  * Models the register side of the SAA1099. A write to an odd port sets a five-bit address, and the
  * next write to an even port stores its data into the fields that address selects. SaaRender reads
  * those fields at the next frame. In manual mode the machine's writes are dropped, and the
- * window's controls are replayed through the same address-then-data path. The file also holds the
- * lookups the window uses: tone hertz, envelope pictures and scope heights.
+ * window's controls are replayed through the same address-then-data path, each position held to
+ * the range its field can store. The file also holds the lookups the window uses: tone hertz,
+ * envelope pictures and scope heights.
  */
 #include "sound/Saa1099.h"
+
+#include <algorithm>
 
 #include "sound/Round.h"
 #include "sound/Saat.h"
@@ -13,7 +16,17 @@
 namespace quoll {
 namespace {
 
+// The highest position that each kind of field can store; the lowest is 0.
+constexpr int32_t kTopLevel = 15;
+constexpr int32_t kTopFrequency = 255;
+constexpr int32_t kTopOctave = 7;
+constexpr int32_t kTopMode = 7;
+
 uint8_t Bit(uint8_t value, int bit) { return static_cast<uint8_t>((value >> bit) & 1); }
+
+// The position of a window's control, held to what its field can store. Past either end it counts
+// as that end. For example, level 16 gives 15 and level -1 gives 0.
+int32_t Held(int32_t position, int32_t top) { return std::clamp(position, int32_t{0}, top); }
 
 void WriteEnvelope(Saa1099::Envelope& envelope, uint8_t value) {
   envelope = {.enable = Bit(value, 7),
@@ -21,6 +34,19 @@
               .externalClock = Bit(value, 5),
               .mode = static_cast<uint8_t>((value >> 1) & 7),
               .threeBit = Bit(value, 4)};
+}
+
+// The reverse of WriteEnvelope: the byte that stores the window's envelope controls.
+int EnvelopeByte(const SaaManual::Envelope& envelope) {
+  return (envelope.enable ? 0x80 : 0) | (envelope.externalClock ? 0x20 : 0) |
+         (envelope.threeBit ? 0x10 : 0) | Held(envelope.mode, kTopMode) << 1 |
+         (envelope.invertRight ? 1 : 0);
+}
+
+// Two positions in one byte, the first in the low nibble and the second in the high one, the same
+// split WriteData undoes. Each is held before they are joined, so neither spills into the other.
+int PairByte(int32_t first, int32_t second, int32_t top) {
+  return Held(first, top) | Held(second, top) << 4;
 }
 
 void WriteData(Saa1099& saa, uint8_t value) {
@@ -105,23 +131,17 @@
   int tones = 0, noises = 0;
   for (int c = 0; c < kSaaChannels; ++c) {
     const SaaManual::Channel& channel = manual.channel[c];
-    // The left level goes in the low nibble and the right in the high one, the same split
-    // WriteData undoes.
-    write(c, (channel.left & 15) | (channel.right & 15) << 4);
-    write(8 + c, channel.frequency);
+    write(c, PairByte(channel.left, channel.right, kTopLevel));
+    write(8 + c, Held(channel.frequency, kTopFrequency));
     tones |= channel.tone ? 1 << c : 0;
     noises |= channel.noise ? 1 << c : 0;
   }
   for (int pair = 0; pair < 3; ++pair)
-    write(16 + pair, (manual.channel[2 * pair].octave & 7) | (manual.channel[2 * pair + 1].octave & 7) << 4);
+    write(16 + pair, PairByte(manual.channel[2 * pair].octave, manual.channel[2 * pair + 1].octave,
+                              kTopOctave));
   write(20, tones);
   write(21, noises);
-  for (int e = 0; e < 2; ++e) {
-    const SaaManual::Envelope& envelope = manual.envelope[e];
-    write(24 + e, (envelope.enable ? 0x80 : 0) | (envelope.externalClock ? 0x20 : 0) |
-                      (envelope.threeBit ? 0x10 : 0) | (envelope.mode & 7) << 1 |
-                      (envelope.invertRight ? 1 : 0));
-  }
+  for (int e = 0; e < 2; ++e) write(24 + e, EnvelopeByte(manual.envelope[e]));
   // Register 22 is never written here, so the noise clocks keep whatever the machine last set.
   write(28, (manual.soundEnable ? 1 : 0) | (manual.reset ? 2 : 0));
 }
